The question asked before an undo names the column, the number of products and the time of the write-back, but not what that write-back wrote. Two write-backs of the same column differ there only by count and time, so the operator can easily confirm the wrong one. The question should also state the written value on one short line, even when the value is long or has line breaks. For an undo entry, it should state which write-back that entry took back. A written empty text should be recognisable in the question and in the journal window's value column, where it shows as blank today.

ConfirmText builds its question from three things: the display name of the column, the number of rows, and entry.When. The entry also carries Value and Undoes, and ValueText uses both, but the question ignores them. An operator who changes the same price column twice in a few minutes therefore gets two questions that differ only in the timestamp and perhaps the row count. The written value is what the operator is most likely to remember, and it is already in the entry that the caller passes.

Take an entry for PSALE_PRICE with Value "25", three rows, and a time of 2024/05/06 10:20:30. Today the question asks whether to take back 3 products of 「門市售價」 to their values from before 2024/05/06 10:20:30, and then says that products changed since stay as they are. The number 25 appears nowhere. With the new lines the same two sentences stand unchanged, and a third line follows: 這次回存寫入的值：「25」. I put it at the end so that the existing wording stays in one piece.

The simplest solution would be to insert the result of ValueText into the question, but that function serves a table cell and returns the value as it is. The catalogue has text columns of width 200, such as DESCRIPTION and PHOTO_PATH, and a value of that length would swamp a message box. A line break inside the value would also make part of it look like a sentence of the question. So the question gets its own quoting, while ValueText goes on returning every non-empty value in full.

Quoted keeps at most 40 characters and marks a cut with an ellipsis before the closing bracket. A value of exactly 40 characters is not cut, because the test is size() > QuotedLength. QString counts UTF-16 units, so a cut at 40 could fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, it is dropped as well. Without that step, a rare Chinese character at the limit would leave a broken glyph.

Control characters and the Unicode line and paragraph separators each become a space, which keeps the value on one line. I decide this by character category rather than with simplified(), because simplified() would also trim the ends and collapse runs of blanks. Those blanks are part of what was written, and the brackets make them noticeable. A value of "A\nB" is therefore quoted as 「A B」, and one with a leading space keeps it.

Two values have nothing to quote. ValueText already shows a null as （空值）, but an empty QString inside the optional passes through value_or unchanged and gives a blank cell, which looks like missing data. Placeholder names both cases, with （空字串） for the empty text, and ValueText and the question share it. For an empty text, ValueText returns "" today and returns （空字串） under the new lines. A null gives the same text as before. The placeholders carry no 「」 in the question, so they can't be confused with a value that was really written.

An undo entry needs a different line. Its Value is null by the journal's own definition, because each of its rows gets a value of its own. If the question looked at Value alone, it would claim that a null had been written, which is false. WrittenLine therefore tests Undoes first, as ValueText does, and for an entry with Undoes equal to 7 it says 這次回存復原了第 7 號回存。 That is the same number that ValueText gives for such an entry.

The order of the arg() calls matters, since each call scans the text that the earlier calls produced. A written value is free text and may itself contain something like "%3". If it went in before the timestamp, the timestamp would replace that part of the value too. The line with the value is therefore the last argument, and nothing scans it afterwards. I leave a comment there, because the danger is easy to overlook when someone appends another argument later.

The signatures stay as they are, so the callers need no change. The form passes the journal entry and the row count as before, and the journal window still calls ValueText with its entry. The existing test of the question compares the shown text with a fresh call of ConfirmText, so it follows the new wording as long as its entry carries the same Value and Undoes as the journaled one. That is probably so, because the entry's time has to match as well.

Tests should pin down the value line for a plain value, a null, an empty text and an undo entry. They should also cover a value of 40 characters and one of 41, a surrogate pair across the limit, an embedded line break, and a value containing "%3". For ValueText, one check that an empty text gives its placeholder and one that a long value comes back whole are enough to keep the table and the question from drifting into each other's rules.

@@ -2,11 +2,57 @@
  * Turns a journaled write-back into the rows an undo writes back, compares values, and builds the
  * texts shown to the user. Rows() chooses the rows and their target codes. SameValue() compares
  * two values according to the column's type. The text functions take a column's display name from
- * ProductCatalogue.
+ * ProductCatalogue. The confirm question also tells what the write-back wrote, cut to one short
+ * line; the journal window's value column shows the value whole.
  */
 #include "TWriteBackUndo.h"
 
 #include "ProductCatalogue.h"
+
+namespace
+{
+
+// The most characters of a written value that the confirm question quotes: some text columns are
+// 200 wide, too much for a message box.
+constexpr qsizetype QuotedLength = 40;
+
+// What stands for a value with nothing to read: a null, or a text without characters. Empty for
+// any other value.
+QString Placeholder(const TSQLParamValue& value)
+{
+    if (!value) return QStringLiteral("（空值）");
+    if (value->isEmpty()) return QStringLiteral("（空字串）");
+    return {};
+}
+
+// The value in brackets on one line, its end cut off when it is long.
+QString Quoted(const QString& value)
+{
+    const bool cut = value.size() > QuotedLength;
+    QString line = value.left(QuotedLength);
+    // The cut must not leave half of a surrogate pair.
+    if (cut && line.back().isHighSurrogate()) line.chop(1);
+    // Blanks stay as they were written; only what could break the line becomes a space.
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return (cut ? QStringLiteral("「%1…」") : QStringLiteral("「%1」")).arg(line);
+}
+
+// The line of the confirm question that tells what the write-back wrote.
+QString WrittenLine(const TJournalEntry& entry)
+{
+    // An undo wrote a value of its own to each row, so its entry tells what it took back instead.
+    if (entry.Undoes) return QStringLiteral("這次回存復原了第 %1 號回存。").arg(entry.Undoes);
+    const QString placeholder = Placeholder(entry.Value);
+    return QStringLiteral("這次回存寫入的值：%1")
+        .arg(placeholder.isEmpty() ? Quoted(*entry.Value) : placeholder);
+}
+
+} // namespace
 
 std::vector<TWriteBackRow> TWriteBackUndo::Rows(const TJournalEntry& entry,
                                                 const std::vector<TJournalRow>& journal)
@@ -58,18 +104,24 @@
 
 QString TWriteBackUndo::ValueText(const TJournalEntry& entry)
 {
-    // An undo entry shows the number of the entry it undoes; a null value shows a placeholder.
+    // An undo entry shows the number of the entry it undoes; a null value and an empty text each
+    // show a placeholder.
     if (entry.Undoes) return QStringLiteral("（復原第 %1 號回存）").arg(entry.Undoes);
-    return entry.Value.value_or(QStringLiteral("（空值）"));
+    const QString placeholder = Placeholder(entry.Value);
+    return placeholder.isEmpty() ? *entry.Value : placeholder;
 }
 
 QString TWriteBackUndo::ConfirmText(const TJournalEntry& entry, int rows)
 {
     return QStringLiteral("要復原「%1」欄位的 %2 筆商品，改回 %3 回存前的值嗎？\n"
-                          "回存後又被更動過的商品會保持不變。")
+                          "回存後又被更動過的商品會保持不變。\n"
+                          "%4")
         .arg(ColumnName(entry.Column))
         .arg(rows)
-        .arg(entry.When.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+        .arg(entry.When.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))
+        // Last, because a written value may hold a "%3" of its own, which a later arg() would
+        // replace.
+        .arg(WrittenLine(entry));
 }
 
 QString TWriteBackUndo::NothingText()
